`MemoryFile::open` should understand mode strings the way `fopen` does. Today "r+b" gives a read-only stream while "rb+" gives a writable one, although standard C treats the two spellings as equal, so a caller who picks the first one finds every write refused. A mode that starts with an unknown letter, such as "x", quietly yields a writable stream. Please make both spellings of read-update writable, and have a mode that starts with anything but r, w or a return no stream, with `errno` set to `EINVAL`. The empty mode must stay read-only, and "w" must still keep the existing bytes.

`MemoryFile::open` derives two flags straight from the mode string. `writable` is true when the mode is not empty and either its first character is not 'r' or its last character is '+'. `append` is true when the first character is 'a'. The write callback is installed only when `writable` is true, and the same flag chooses between "r+" and "r" for `fopencookie`. The whole meaning of a mode therefore rests on its first and last characters.

The last-character test is the cause of the first problem. Standard C allows the 'b' of an update mode on either side of the '+', so "rb+" and "r+b" mean the same thing. For "rb+" the last character is '+', `writable` is true and the stream accepts writes. For "r+b" the last character is 'b', `writable` is false, `functions.write` is null and the stream is opened with "r". The caller still gets a valid stream, and the mistake only shows when the first write fails, some way from the mode that caused it.

The first-character test has the opposite fault: it takes everything that is not 'r' as a request to write. The mode "x" yields a writable stream opened with "r+", and so does a misspelt "+r". `fopen` refuses such strings, and the point of a memory file is that code written for a real file behaves the same on it. The header already says that `open` gives none when the stream cannot be made, so a null result is something callers are told to expect.

I want the interpretation of the mode in one helper beside the stubs, returning the two flags or nothing. Searching for '+' inside the existing expression would cure "r+b", but the unknown letters would need a further condition, and the rule would be spread over several boolean terms. A switch on the first letter states it directly: 'r' is writable only with a '+', 'w' and 'a' are always writable, and anything else has no meaning. The search for '+' starts at index 1, because the first position belongs to the access letter.

With the helper, "r+b" finds '+' at index 1 and gives `writable` true and `append` false, exactly as "rb+" does with its '+' at index 2. "rb" finds none and stays read-only. "x" reaches the default case, so `open` sets `errno` to `EINVAL` and returns null. That check comes before the cookie is allocated, so the early return has no counted reference to release.

The empty mode needs care. `fopen` would reject it, but the header promises a read-only stream for "", so the helper answers it first with both flags false. Other characters after the first letter are ignored, as they are today for modes starting with 'w' or 'a'. "w" and "a+b" already give writable streams and keep doing so, and only the modes starting with 'a' move to the end after opening.

I am not taking over the other half of what "w" means to `fopen`, which is emptying the file. At present `open` hands `fopencookie` only "r+" or "r" and leaves the buffer alone, and some caller probably relies on opening with "w" over existing bytes. Since `open` is meant to understand modes the way `fopen` does, this difference should be written down where the stream is created, so that nobody takes it for an oversight. The comment at the top of the file should also say how modes are read.

A test should open the same bytes with "r+b" and with "rb+", write through each stream, flush, and check that `data` shows the new bytes in both cases. It should check that "rb" and "" still refuse a write, that "x" and "+r" return null with `errno` equal to `EINVAL`, and that opening with "w" leaves the contents in place. A case for "a+b" that writes without seeking and finds its bytes after the old ones would pin down the append flag. The operations behind the stream, `readData` and `writeData`, take no mode, so tests that call them directly are unaffected.

@@ -2,13 +2,16 @@
  * Backs a C stdio stream with the bytes of a MemoryFile. Opening allocates a counted reference as
  * the stream's cookie; the four stubs unwrap it, pass stdio's calls on to the read, write and seek
  * methods, and free it on close. Buffer and position belong to the memory file, so streams opened
- * on the same one share both, and opening by itself does not rewind.
+ * on the same one share both, and opening by itself does not rewind. Mode strings are read by
+ * fopen's rules, except that an empty one is read-only and "w" does not empty the buffer.
  */
 #include "Zip/MemoryFile.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace ovrix {
 
@@ -42,6 +45,26 @@
     delete static_cast<Cookie*>(cookie);
     return 0;
 }
+
+// What a mode string asks of a stream.
+struct StreamMode {
+    bool writable = false;
+    bool append = false;
+};
+
+// The first letter names the access, and a '+' counts wherever it stands after that letter, so
+// "r+b" and "rb+" are the same. Other characters, such as 'b', make no difference. An empty mode is
+// read-only; a mode that starts with anything but 'r', 'w' or 'a' gives none.
+std::optional<StreamMode> parseMode(std::string_view mode) {
+    if (mode.empty()) return StreamMode{};
+    const bool update = mode.find('+', 1) != std::string_view::npos;
+    switch (mode.front()) {
+        case 'r': return StreamMode{update, false};
+        case 'w': return StreamMode{true, false};
+        case 'a': return StreamMode{true, true};
+        default: return std::nullopt;
+    }
+}
 }  // namespace
 
 std::shared_ptr<MemoryFile> MemoryFile::make(Data data) {
@@ -49,8 +72,13 @@
 }
 
 std::FILE* MemoryFile::open(std::string_view mode) {
-    const bool writable = !mode.empty() && (mode.front() != 'r' || mode.back() == '+');
-    const bool append = !mode.empty() && mode.front() == 'a';
+    const std::optional<StreamMode> parsed = parseMode(mode);
+    if (!parsed) {
+        // The answer fopen gives to a mode it does not know.
+        errno = EINVAL;
+        return nullptr;
+    }
+    const auto [writable, append] = *parsed;
     cookie_io_functions_t functions{};
     functions.read = readStub;
     functions.write = writable ? writeStub : nullptr;
@@ -59,7 +87,8 @@
     // shared_from_this needs an object that a shared_ptr already owns, such as one returned by
     // `make`.
     auto* cookie = new Cookie(shared_from_this());
-    // The position is the memory file's own; the mode only decides whether writes are accepted.
+    // The position is the memory file's own, and "w" keeps the bytes that are already there; the
+    // mode passed on here only decides whether writes are accepted.
     std::FILE* stream = fopencookie(cookie, writable ? "r+" : "r", functions);
     if (!stream) {
         // Without a stream closeStub will not run, so the reference has to be released here.
